When a fixture row cannot be written to the SQLite database, the error rarely helps. A cell whose text does not convert to its column's type escapes as a bare standard library exception, not the documented std::runtime_error. A wrong cell count names no table, a failed insert names only the table, and a failed bind goes unnoticed. These row failures should all arrive as std::runtime_error naming the table and the row, counted from 1. Where one cell is at fault, the column should be named too, and a conversion failure should quote the text. Valid fixtures must write as before.

The row loop in write_sqlite_database can fail in four ways, and each one reports differently. A wrong cell count throws std::runtime_error with the fixed text "row with a wrong number of cells". A number that does not parse lets the exception of std::stoll, std::stod or std::stoul out unchanged. A failed step calls db.fail with "insert into " and the table name. A failed bind says nothing at all, because the result of each sqlite3_bind call is discarded.

The conversion case is the worst of these, because it breaks the contract as well as being unhelpful. The function is documented to throw std::runtime_error on failure, but std::invalid_argument and std::out_of_range both derive from std::logic_error. The catch (...) block around the loop only finalizes the statement and rethrows, so a caller that catches std::runtime_error misses the failure. The standard does not fix the message text, which in practice is often little more than the name of the conversion function.

Take a table T with one Long column N and two rows, "7" and "abc". Today the first row is inserted and the second makes std::stoll throw std::invalid_argument, with no mention of T, N or "abc". After the change the same input gives a std::runtime_error reading: sqlite fixture: insert into T, row 2, column N: cannot convert "abc". That is enough to go straight to the bad line of the fixture.

Now give N a unique index and two rows that both hold "7". The second step does not return SQLITE_DONE, and today db.fail receives "insert into T". It will receive "insert into T, row 2", and Db still adds SQLite's own message. For a short literal table the row number is a convenience. For a table whose rows are generated one at a time it matters much more, since there is no list of rows to read through.

To produce these messages, something has to know the table, the current row number and the prepared statement together. I put the three in a small class, RowWriter, placed next to Db and built in the same way: it acquires its SQLite handle in the constructor and releases it in the destructor. The constructor prepares the INSERT and still passes the SQL to fail when preparation does not succeed, so that path keeps its present wording.

Owning the statement also removes the need for the outer try block. At present sqlite3_finalize appears twice, once in the catch (...) block and once after it. With a destructor a single call covers both the normal exit and any exception. The writer is local to the loop over tables, so it is destroyed before db closes the connection. The text from SQLite is already copied into the exception by the time the statement is finalized.

The simpler alternative is to keep the outer try and translate std::logic_error there. I reject it because that block surrounds the whole for_each_row call, which also runs a fixture's own generator. A logic error from a generator would then be reported as a bad cell, which is wrong and misleading. It would also sit outside the lambda, where the column index is no longer in scope. The translation therefore belongs around the work on a single cell.

Inside that narrower try, std::logic_error is the right type to catch, because it covers both text that is not a number and a number out of range. A failed bind throws std::runtime_error from within the same block, and that type is unrelated to std::logic_error, so it passes through with its own message. The handler can dereference row[i] safely: a missing cell is bound as NULL and skipped before any conversion runs.

Bind results deserve a check for a different reason. If SQLite refuses a value, for instance because it is too large, the present code carries on to the step without it, and the database can then differ from its description in silence. Each of the five bind calls will hand its result to check_bind, which fails with the table, row and column unless the result is SQLITE_OK. A fixture whose binds all succeed sees no difference.

I number rows from 1, in the order in which for_each_row delivers them, and the counter advances before the cell count is checked. A malformed first row is therefore reported as row 1. The cell count message keeps its current phrase and adds the two numbers, so a row of two cells in a table of three columns ends with "(2 for 3 columns)". Keeping the phrase costs nothing and suits anyone who searches for it.

I deliberately do not tighten what counts as a valid cell. std::stoll accepts "12abc" and returns 12, and it will go on doing so; likewise an odd last character in a Binary cell is still dropped. Stricter parsing might be defensible, but it would change which fixtures are accepted, and suites for several parts of the program build their databases through this writer. The aim here is to describe failures better, with the silent bind failure as the one addition to what counts as an error.

Speed matters a little, because a benchmark also builds its database this way and generated tables can be big. The location text is therefore built only in where, and where is called only once something has failed. A successful row costs one increment and a few integer comparisons more than today. The inner try adds no work worth measuring on the usual compilers while nothing is thrown.

The comments need care as well. The one beside std::stoll says that the catch below finalizes the statement, which stops being true, so it should point to the translation instead. The description at the top of the file credits only Db with turning failures into std::runtime_error, and it should mention RowWriter and the bad rows. The remark about sqlite3_reset moves with the call, and its point still holds: every parameter is bound again for each row.

A test should pin the exception type first: "abc" in a Long column must give std::runtime_error with the table, row 2 and the column in its message. "ZZ" in a Binary column and a number too large for a Double should behave the same way. A duplicate key should name its row, and a short row should name both counts. One more case is worth having: a generator that throws std::logic_error should see that exception come out unchanged. It is still worth checking that no existing test compares the old messages in full, though that seems unlikely.

@@ -2,13 +2,15 @@
  * Builds a new SQLite file from fixture table descriptions. For each table it runs a CREATE TABLE
  * with declared types and an optional primary key, then creates the table's indexes, then reuses
  * one prepared INSERT for every row. Db owns the connection and turns each SQLite failure into
- * std::runtime_error carrying SQLite's message. write_database chooses between this writer and the
- * Jet one.
+ * std::runtime_error carrying SQLite's message. RowWriter owns the prepared INSERT and reports a
+ * bad row or cell as std::runtime_error too, with its table, row and column. write_database
+ * chooses between this writer and the Jet one.
  */
 #include "support/sqlite_writer.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,55 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// The prepared INSERT of one table, finalized when it goes out of scope. It counts the rows, so a
+// failure says where in the fixture it happened.
+class RowWriter {
+ public:
+  RowWriter(Db& db, const FixtureTable& table, const std::string& sql) : db_(db), table_(table) {
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      db_.fail(sql);
+  }
+  ~RowWriter() { sqlite3_finalize(stmt_); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Starts the next row, which must have one cell per column.
+  void start_row(std::size_t cells) {
+    ++row_;
+    if (cells != table_.columns.size())
+      throw std::runtime_error("sqlite fixture: " + where() +
+                               ": row with a wrong number of cells (" + std::to_string(cells) +
+                               " for " + std::to_string(table_.columns.size()) + " columns)");
+    // Resets the statement after the previous row's step. Every parameter is bound again for each
+    // row, so no earlier value carries over.
+    sqlite3_reset(stmt_);
+  }
+  // Takes SQLite's result of binding the cell of column `i`, counted from 0.
+  void check_bind(std::size_t i, int result) {
+    if (result != SQLITE_OK) db_.fail(where(i));
+  }
+  [[noreturn]] void bad_cell(std::size_t i, const std::string& text) const {
+    throw std::runtime_error("sqlite fixture: " + where(i) + ": cannot convert \"" + text + "\"");
+  }
+  // A row that breaks the primary key or a unique index makes the step fail.
+  void finish_row() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) db_.fail(where());
+  }
+
+ private:
+  // Rows are counted from 1, so the first one gives "insert into T, row 1".
+  std::string where() const {
+    return "insert into " + table_.name + ", row " + std::to_string(row_);
+  }
+  std::string where(std::size_t i) const { return where() + ", column " + table_.columns[i].name; }
+
+  Db& db_;
+  const FixtureTable& table_;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::size_t row_ = 0;
 };
 
 }  // namespace
@@ -102,32 +153,27 @@
     // One placeholder per column, so three columns give VALUES (?, ?, ?).
     for (std::size_t i = 0; i < t.columns.size(); ++i) insert += i ? ", ?" : "?";
     insert += ")";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      db.fail(insert);
-    try {
-      t.for_each_row([&](const FixtureRow& row) {
-        if (row.size() != t.columns.size())
-          throw std::runtime_error("row with a wrong number of cells");
-        // Resets the statement after the previous row's step. Every parameter is bound again
-        // below, so no earlier value carries over.
-        sqlite3_reset(stmt);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          const int p = static_cast<int>(i + 1);
+    RowWriter writer(db, t, insert);
+    sqlite3_stmt* const stmt = writer.get();
+    t.for_each_row([&](const FixtureRow& row) {
+      writer.start_row(row.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int p = static_cast<int>(i + 1);
+        // Covers one cell only, so an exception from a table's own generator passes unchanged.
+        try {
           // A missing cell is stored as NULL, whatever the column type.
           if (!row[i]) {
-            sqlite3_bind_null(stmt, p);
+            writer.check_bind(i, sqlite3_bind_null(stmt, p));
             continue;
           }
           switch (t.columns[i].type) {
             case ColumnType::Integer:
             case ColumnType::Long:
-              // std::stoll throws on text that is not a number; the catch below finalizes the
-              // statement before the exception leaves.
-              sqlite3_bind_int64(stmt, p, std::stoll(*row[i]));
+              // std::stoll throws on text that is not a number; the catch below reports the cell.
+              writer.check_bind(i, sqlite3_bind_int64(stmt, p, std::stoll(*row[i])));
               break;
             case ColumnType::Double:
-              sqlite3_bind_double(stmt, p, std::stod(*row[i]));
+              writer.check_bind(i, sqlite3_bind_double(stmt, p, std::stod(*row[i])));
               break;
             case ColumnType::Binary: {
               std::string bytes;
@@ -135,24 +181,24 @@
               // character is dropped.
               for (std::size_t k = 0; k + 1 < row[i]->size(); k += 2)
                 bytes.push_back(static_cast<char>(std::stoul(row[i]->substr(k, 2), nullptr, 16)));
-              sqlite3_bind_blob(stmt, p, bytes.data(), static_cast<int>(bytes.size()),
-                                SQLITE_TRANSIENT);
+              writer.check_bind(
+                  i, sqlite3_bind_blob(stmt, p, bytes.data(), static_cast<int>(bytes.size()),
+                                       SQLITE_TRANSIENT));
               break;
             }
             // Text, Memo and DateTime cells are stored as the text given.
             default:
-              sqlite3_bind_text(stmt, p, row[i]->data(), static_cast<int>(row[i]->size()),
-                                SQLITE_TRANSIENT);
+              writer.check_bind(
+                  i, sqlite3_bind_text(stmt, p, row[i]->data(), static_cast<int>(row[i]->size()),
+                                       SQLITE_TRANSIENT));
           }
+        } catch (const std::logic_error&) {
+          // std::invalid_argument or std::out_of_range from the conversions above.
+          writer.bad_cell(i, *row[i]);
         }
-        // A row that breaks the primary key or a unique index makes the step fail.
-        if (sqlite3_step(stmt) != SQLITE_DONE) db.fail("insert into " + t.name);
-      });
-    } catch (...) {
-      sqlite3_finalize(stmt);
-      throw;
-    }
-    sqlite3_finalize(stmt);
+      }
+      writer.finish_row();
+    });
   }
   db.exec("COMMIT");
 }
